HostPath costs more than it should on the paths it is asked for most. A path that already exists exactly as written still gets a file system lookup for each name in it, so deep paths are slow. When a name is missing, the search for another letter case builds several temporary strings for each folder entry, which adds up in large folders. A path with a refused name can also reach the disk before it is rejected. Please make these cases cheaper. The results must stay exactly as they are, including links, missing names and non-ASCII or malformed entry names.

HostPath has two costs that grow for no good reason. The first is in its loop over the names: it builds `next` from `host` and calls `symlink_status` on it for every name while `exists` is true. The second is in SameNameInOtherCase, which runs when a name is not found as written. For each entry it calls `filename()`, then `string()`, then `FromUtf8`, then `FoldNameCase`, and only then compares with `wanted`. The utility add-in calls HostPath on the way to plain existence checks, including one for `dir + name` that moves on to the next name when the file exists, so both costs matter.

For the lookups, the useful fact is that a path can only be resolved by the host if every folder on the way resolves too. If `symlink_status` finds the whole path as written, the walk would find each prefix as written and would end at the same path. One lookup on the complete path therefore gives the answer the walk gives. For `C:\a\b\c.txt` with all three names present in that case, the present code makes three lookups, and asking for the whole path first makes one.

To ask for the whole path first, I need all the names before I touch the disk. So I let the split loop only collect the names and build `written`, and I move the walk into a second loop over the collected names. The views stay valid because they point into `windowsPath`. This also helps refused paths. Today `C:\DOCS\a?b` looks up `DOCS`, and lists the drive's folder if that spelling is absent, before it reaches `a?b` and returns none. With the check done during the split, it returns none without any lookup.

The first lookup must not become a tax on missing paths. When it fails, the walk would normally repeat it at the last name, provided every earlier name was taken as written. At that point `next` equals `written`, and I already know it is missing, so I skip the second lookup and go straight to the search in another case. A new file in a folder spelled correctly therefore makes exactly as many lookups as now. One extra lookup remains when an earlier name is missing or found in another case. That is small beside the folder listing such a path needs anyway.

I considered probing backwards from the full path to find the longest existing prefix. It saves more for a new file deep in an existing folder, but it roughly doubles the lookups when the first name is in another case, and it needs care to get back to the mounted folder's own spelling. I also considered remembering folder listings between calls. That would bring stale answers whenever a file is created or deleted outside this class, so I rule it out.

For the listing, most entries differ from the wanted name within the first few characters, so building strings for them is wasted work. An ASCII byte in UTF-8 is exactly one UTF-16 code unit of the same value, so I can fold the entry's bytes with `UpperLetter` and compare them with `wanted` in place. Searching for `README.TXT` in a folder holding `notes.txt` stops at the first byte, because `N` is not `R`. Today the same entry goes through all four conversions before it is rejected. The entry's name can be read as the part of `native()` after the last slash, which avoids creating a path object for each entry.

Comparing raw bytes throughout would be simpler, but it would change results. `FromUtf8` turns malformed sequences into U+FFFD, so an entry with a broken byte can match a name that contains U+FFFD today, and its bytes would not equal the encoded form of that name. For this reason the in-place comparison applies only up to the first byte of 0x80 or above. From there the whole entry goes through `FromUtf8` and `FoldNameCase` as it does now. That slow route is taken only when everything before that byte already matched. Non-ASCII letters keep their present treatment as well, because the folding still changes only `a` to `z`.

Links need the same care. A dangling link as the last name is found by `symlink_status` on the whole path, so it is still taken as written. A dangling link in the middle makes the first lookup fail, and the walk then accepts the link as written just as before. A path with no names, such as `C:` alone, returns the mounted folder without a lookup, which is also what the present loop does.

The rule for missing names stays in the walk. With only `docs` present, `c:\Docs\New\x.txt` fails the first lookup, finds `docs` by listing, finds no `New`, and appends `New` and `x.txt` as written. The result is still folder/docs/New/x.txt. The listing loop still returns the first entry that matches, so listing order decides between several candidates as it does today.

Tests should pin down results rather than timing. Useful cases are an existing deep path in its own case, the same path with a middle name in another case, a new file in an existing folder, and a refused name below a folder in another case. I would add a dangling link at the end and in the middle of a path, an entry that is a prefix of the wanted name and the reverse, and an entry mixing ASCII letters with `é`. An entry with a malformed byte is worth a case where the host's file system allows one.

@@ -1,12 +1,15 @@
 /*
  * Maps Windows drive paths onto host folders: Volumes keeps one Drive entry per upper-cased
- * letter, set by Mount, and HostPath walks a path name by name from that drive's folder. Where a
- * name is not found as written, HostPath looks in the folder for the same name in another case.
- * IsValidFileName and FoldNameCase are the checks and the case folding that the walk uses.
+ * letter, set by Mount, and HostPath follows a path from that drive's folder. A path that exists as
+ * written is settled by one lookup. Any other is walked name by name, and where a name is not found
+ * as written, HostPath looks in the folder for the same name in another case.
+ * IsValidFileName and FoldNameCase are the checks and the case folding that HostPath uses.
  */
 #include "platform/volumes.h"
 
 #include "base/text.h"
+
+#include <vector>
 
 namespace zk::platform {
 
@@ -16,6 +19,19 @@
 // another case.
 char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Whether the UTF-8 name `entry` folds to `wanted`, which is folded already.
+bool FoldsTo(std::string_view entry, std::u16string_view wanted) {
+  // An ASCII byte is one code unit of the same value, so most entries are ruled out at their first
+  // bytes without a string being built. Any other byte leaves the reading of the name to FromUtf8,
+  // which also decides what a malformed name matches.
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(entry[i]);
+    if (byte >= 0x80) return FoldNameCase(FromUtf8(entry)) == wanted;
+    if (i == wanted.size() || UpperLetter(byte) != wanted[i]) return false;
+  }
+  return entry.size() == wanted.size();
+}
+
 // The entry of `folder` whose name is `name` in another case, if there is one.
 std::optional<std::filesystem::path> SameNameInOtherCase(const std::filesystem::path& folder, std::u16string_view name) {
   // A folder that cannot be read, or an error part way through the listing, ends the loop and
@@ -24,7 +40,10 @@
   const std::u16string wanted = FoldNameCase(name);
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    if (FoldNameCase(FromUtf8(it->path().filename().string())) == wanted) return it->path();
+    // The name is read in place, after the last separator: filename() would build a path for each
+    // entry.
+    const std::string_view entry = it->path().native();
+    if (FoldsTo(entry.substr(entry.rfind('/') + 1), wanted)) return it->path();
   }
   return std::nullopt;
 }
@@ -65,10 +84,10 @@
   const auto drive = drives_.find(UpperLetter(windowsPath[0]));
   if (drive == drives_.end()) return std::nullopt;
   std::u16string_view rest = windowsPath.substr(2);
-  std::filesystem::path host = drive->second.folder;
-  // Once a name is missing, each later name is appended exactly as written: "c:\Docs\New\x.txt"
-  // with only "docs" present gives folder/docs/New/x.txt.
-  bool exists = true;  // whether `host` exists so far: below a missing name nothing is looked up
+  // All names are split off and checked before the disk is touched, so a refused path costs no
+  // lookup.
+  std::vector<std::u16string_view> names;
+  std::filesystem::path written = drive->second.folder;  // the host path with every name as written
   while (!rest.empty()) {
     const size_t end = std::min(rest.find(u'\\'), rest.size());
     const std::u16string_view name = rest.substr(0, end);
@@ -76,11 +95,23 @@
     // Doubled or trailing backslashes add nothing: "C:\a\\b\" is the same as "C:\a\b".
     if (name.empty()) continue;
     if (name == u"." || name == u".." || !IsValidFileName(name)) return std::nullopt;
+    names.push_back(name);
+    written /= ToUtf8(name);
+  }
+  // If the whole path exists as written, so does every folder on the way, and the walk below would
+  // end at the same path.
+  // symlink_status is used so that a link, even one whose target is gone, counts as existing and
+  // is taken as written.
+  std::error_code ec;
+  if (names.empty() || std::filesystem::exists(std::filesystem::symlink_status(written, ec))) return written;
+  std::filesystem::path host = drive->second.folder;
+  // Once a name is missing, each later name is appended exactly as written: "c:\Docs\New\x.txt"
+  // with only "docs" present gives folder/docs/New/x.txt.
+  bool exists = true;  // whether `host` exists so far: below a missing name nothing is looked up
+  for (const std::u16string_view name : names) {
     std::filesystem::path next = host / ToUtf8(name);
-    std::error_code ec;
-    // symlink_status is used so that a link, even one whose target is gone, counts as existing and
-    // is taken as written.
-    if (exists && !std::filesystem::exists(std::filesystem::symlink_status(next, ec))) {
+    // `written` is known to be missing, so it is not looked up a second time.
+    if (exists && (next == written || !std::filesystem::exists(std::filesystem::symlink_status(next, ec)))) {
       if (const auto other = SameNameInOtherCase(host, name)) {
         next = *other;
       } else {
